TransformTest checks rotation maths, pose conversion and re-parenting, but it does not check the change notifications that a transform promises to its watchers. The physics world uses them to re-read only the colliders that moved, so a missed one could leave a collider at a stale pose without any error.

Please cover them. A watcher should hear about its transform's own local pose setters, SetRotation, LookAt and re-parenting in both modes, and about moves of an ancestor. It should stay silent for a change below it, for a former parent, and after it has been removed.

The comment over TransformTest names rotation maths, the conversion between world and local poses, and the effect of a change of parent on pose and activity. It says nothing about watchers. Transform also promises that a TransformWatcher hears when the world pose it watches may have changed, because the transform's own local pose or parent was set, or an ancestor's. The physics world relies on that promise to re-read only the colliders that moved, so it deserves checks of its own.

The risk lies in a shortcut in the header. Changed() calls NotifyWatchers only when _watchedBelow is not zero, and _watchedBelow counts the watchers on a transform and its descendants. That count has to follow a child when it leaves one parent and joins another. If it is too low on a parent, moving that parent tells nobody, although every position read from the hierarchy is still right.

The re-parenting test shows why pose checks cannot catch this. After child.SetLocalPosition({1, 0, 0}) and child.SetParent(&parent, false), the present lines expect a local position of (1, 0, 0) and a world position equal to parent.TransformPoint({1, 0, 0}). Both hold even if the parent's count stays at zero. With a watcher on the child, setting the parent's local position again must report a change, and a count stuck at zero makes that check fail.

For the observer I want a small class in the anonymous namespace, PoseWatch, which registers itself when constructed and unregisters in Stop or in its destructor. The header says that a watcher removes itself before it goes, so tying removal to scope is the safe form: a local PoseWatch ends with the test body, while the transform is probably still owned by the fixture's runtime. Stop clears the stored pointer, so the destructor does not call RemoveWatcher a second time. I do not want the tests to rest on what a repeated removal does.

PoseWatch keeps a flag and not a count. The contract says that a watcher is told when the pose may have changed, and it promises no exact number of calls. SetParent with worldPositionStays probably writes several parts of the local pose, and each write could report separately. An expectation of exactly one call would pin an implementation detail. TakeTold returns the flag and clears it, so each check speaks only about the operations since the previous one.

Most of the re-parenting checks belong in WorldAndLocalRoundTripThroughReparenting, because that test already goes through the three interesting moves: joining with the world pose kept, leaving, and joining again with the local pose kept. Each of them sets the parent, so each must be reported, even the first, where the world pose is meant to stay the same. The child's SetLocalPosition between them also reports a change, so I take the flag there. Otherwise it could hide a silent SetParent.

To move the parent without disturbing the positions checked afterwards, I set its local position to the value it already has. SetLocalPosition assigns and calls Changed() without comparing, so this counts as a set. For a parent at (1, 2, 3) the pose stays at (1, 2, 3). While the child is detached its watcher must stay silent, and once the child is back under the parent the same call must reach it. This also records that setting an equal value is still reported, which fits the wording of the contract.

In DirectionsFollowRotation, SetRotation and LookAt are the natural pair to observe. Unlike the local setters, their bodies are not in the header, so whether they report a change still has to be checked. SetRotation(IdentityRotation()) undoes the -90 degree turn, and LookAt({0, 0, -10}) turns forward to Vec3::Back, so both really change the pose. The existing direction checks stay as they are.

The remaining rules need a chain of three objects, so they get a test of their own. With one watcher on middle and one on leaf, root.SetLocalPosition({0, 1, 0}) must reach both, which covers an ancestor two levels up. Then leaf.SetLocalPosition({4, 0, 0}) must reach only the watcher on leaf, since a change below does not alter the pose of middle. The four local setters of middle are checked one at a time, so a single silent setter shows up on its own line.

Removal is the last case. After the watcher on middle stops, another move of root must leave its flag false, while the watcher on leaf must still hear it. Checking both matters: the first shows that the removal took effect, and the second shows that it did not lower the count on the ancestors so far that the remaining watcher is cut off. Everything used here is already declared by the engine headers, so production code stays untouched and the class comment only needs to mention the new subject.

@@ -12,10 +12,37 @@
 
 using Engine::Testing::ExpectNear;
 
-// Checks rotation maths, the conversion between world and local poses, and what a change of parent
-// does to both pose and activity. Forward is +z, right is +x and up is +y. Most comparisons allow
-// a small error, because poses pass through quaternions and scales.
+// Checks rotation maths, the conversion between world and local poses, what a change of parent
+// does to both pose and activity, and which changes the watchers of a transform hear about.
+// Forward is +z, right is +x and up is +y. Most comparisons allow a small error, because poses
+// pass through quaternions and scales.
 class TransformTest : public EngineFixture {};
+
+// Notes whether its transform reported a change. It keeps a flag and not a count, because one call
+// may report several times. It unregisters itself, as a watcher must not outlive its registration.
+class PoseWatch final : public TransformWatcher {
+public:
+    explicit PoseWatch(Transform& target) : _target(&target) { target.AddWatcher(*this); }
+    ~PoseWatch() { Stop(); }
+    PoseWatch(const PoseWatch&) = delete;
+    PoseWatch& operator=(const PoseWatch&) = delete;
+
+    void OnTransformChanged() override { _told = true; }
+    // True when a change was reported since the last call.
+    bool TakeTold() {
+        const bool told = _told;
+        _told = false;
+        return told;
+    }
+    void Stop() {
+        if (_target) _target->RemoveWatcher(*this);
+        _target = nullptr;
+    }
+
+private:
+    Transform* _target;
+    bool _told = false;
+};
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
     // 90° about y turns forward into right; z then x come first.
@@ -44,7 +71,9 @@
     child.SetPosition({5, 0, 0});
     child.SetEulerAngles({0, 45, 0});
 
+    PoseWatch watch(child);
     child.SetParent(&parent, true);  // world pose kept
+    EXPECT_TRUE(watch.TakeTold());   // a new parent is reported all the same
     ExpectNear(child.Position(), {5, 0, 0});
     ExpectNear(child.EulerAngles(), {0, 45, 0}, 1e-3f);
     // Under a parent scaled by 2, keeping the world size of 1 means the child's local scale has to
@@ -53,11 +82,19 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 1, 1})), {1, 1, 1});
 
     child.SetParent(nullptr, true);
+    EXPECT_TRUE(watch.TakeTold());
     ExpectNear(child.Position(), {5, 0, 0});
     ExpectNear(child.LocalScale(), {1, 1, 1});
+    // Setting the same position again counts as a change, but the child is no longer below.
+    parent.SetLocalPosition(parent.LocalPosition());
+    EXPECT_FALSE(watch.TakeTold());
 
     child.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watch.TakeTold());
     child.SetParent(&parent, false);  // local pose kept
+    EXPECT_TRUE(watch.TakeTold());
+    parent.SetLocalPosition(parent.LocalPosition());  // below again, so the child hears it
+    EXPECT_TRUE(watch.TakeTold());
     ExpectNear(child.LocalPosition(), {1, 0, 0});
     ExpectNear(child.Position(), parent.TransformPoint({1, 0, 0}));
     // Scale comes first, then rotation, then position: (1,0,0) becomes (2,0,0), then (0,0,-2), and
@@ -75,9 +112,44 @@
     ExpectNear(t.Forward(), Vec3::Left);
     ExpectNear(t.Right(), Vec3::Forward);
     ExpectNear(t.Up(), Vec3::Up);
+    PoseWatch watch(t);
     t.SetRotation(IdentityRotation());
+    EXPECT_TRUE(watch.TakeTold());
     t.LookAt({0, 0, -10});
+    EXPECT_TRUE(watch.TakeTold());
     ExpectNear(t.Forward(), Vec3::Back);
+}
+
+TEST_F(TransformTest, WatchersHearOwnAndAncestorChangesUntilRemoved) {
+    auto& root = GameObject::Create("root").GetTransform();
+    auto& middle = GameObject::Create("middle", &root).GetTransform();
+    auto& leaf = GameObject::Create("leaf", &middle).GetTransform();
+    PoseWatch onMiddle(middle);
+    PoseWatch onLeaf(leaf);
+
+    middle.SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(onMiddle.TakeTold());
+    middle.SetLocalRotation(EulerToQuaternion({0, 90, 0}));
+    EXPECT_TRUE(onMiddle.TakeTold());
+    middle.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_TRUE(onMiddle.TakeTold());
+    middle.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(onMiddle.TakeTold());
+    EXPECT_TRUE(onLeaf.TakeTold());
+
+    root.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(onMiddle.TakeTold());
+    EXPECT_TRUE(onLeaf.TakeTold());
+    // A change below does not move the watched transform.
+    leaf.SetLocalPosition({4, 0, 0});
+    EXPECT_FALSE(onMiddle.TakeTold());
+    EXPECT_TRUE(onLeaf.TakeTold());
+
+    // Removing one watcher must not cut off the other one further down.
+    onMiddle.Stop();
+    root.SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(onMiddle.TakeTold());
+    EXPECT_TRUE(onLeaf.TakeTold());
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
